A program we start inherits two pieces of our signal state: the signals blocked in the calling thread, and a SIGPIPE that is being ignored. A helper can then sit through a SIGTERM it never chose to block, or keep writing to a pipe whose reader is gone. We want every started child to begin with no signal blocked and with SIGPIPE at its default action, whether or not it leads its own process group. Other ignored signals must carry over as they do today, so that a run under nohup keeps its protection from SIGHUP.

What a child inherits here follows from how exec treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. The set of blocked signals survives, and so does every signal that is being ignored. `posix_spawn` behaves the same way unless the attributes ask for something else.

The present lines never ask. The only attribute they set is the process group, and only under `setup.own_group`. In that case `posix_spawnattr_setflags` gets `POSIX_SPAWN_SETPGROUP` and nothing more. Without `own_group`, that block is skipped and no flags are set there at all. Either way the child starts with the mask of the thread that called `start` and with whatever this process ignores.

That matters because the state is ours, or belongs to whoever launched us, and the helper knows nothing about it. A program that waits on descriptors for a cancel request probably has some arrangement for signals, and blocking them is a common one. I do not need to know whether that happens today: the spawn code should not make the helper's behaviour depend on it.

Take a caller with SIGTERM blocked and SIGPIPE ignored that runs `sh -c 'kill -TERM $$; echo alive'`. Under the present lines the shell inherits the block, the signal stays pending, and the shell prints "alive" and exits with 0. With an empty mask the shell is ended by signal 15 before the echo. If the command sends PIPE instead, the present lines again give "alive", because the signal is ignored, while the default action ends the shell with signal 13. `run_timed` reports a signal as 128 plus its number, so its callers would get 143 and 141.

I handle this through the spawn attributes. Changing our own mask and dispositions around the call would be the alternative, but the disposition of SIGPIPE belongs to the whole process. Another thread writing to a broken pipe in that short window could then take the program down. The attributes apply only to the child, and this function already has an attribute record to hold them.

The new helper, `reset_signals`, sets an empty mask and a default set that contains only SIGPIPE. I considered putting every signal back to its default and decided against it. `nohup` works precisely because an ignored SIGHUP is inherited by everything below it, and a shell without job control ignores SIGINT for its background jobs in the same way. Those are the user's choices and should reach the helper. SIGPIPE is different: programs often ignore it for their own convenience, and a command-line tool normally relies on it to stop once its reader has gone.

The flags need some care. `posix_spawnattr_setflags` replaces the whole set instead of adding to it, so one call for the signals and the existing one for the group would leave only the later call's flags. I therefore collect them in a `flags` member of `SpawnRecords` and hand them over once, after the group step. A child with `own_group` gets the group flag and both signal flags, and any other child gets the two signal flags. The member is an `int`, because or-ing into a `short` goes through `int` anyway, and it is cast at the single call that wants a `short`.

Errors keep their present route. The attribute calls return an error number, the helper passes it back, and the existing check on `rc` turns it into a `std::error_code` before anything is started. I do not check `sigemptyset` and `sigaddset`, since they can only fail for an invalid signal number and SIGPIPE is a valid one. The signal functions come from `<signal.h>`, which I include directly so that the file does not rely on `<spawn.h>` to bring them in.

No signature changes, so callers compile as before. What they can notice is a helper that now ends on a signal it used to sit through. A helper that wants SIGPIPE ignored can still arrange that itself after it starts. One further effect is that a mask deliberately set by whoever launched us no longer reaches the helper. I accept that, because a blocked signal is rarely meant as a message to programs further down.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, run both shell commands above, and expect an end by signal 15 and by signal 13. It should do so with and without `own_group`, since the two cases pass different flags, and check in the first that the child still leads its group. A third case should ignore SIGHUP and expect a shell that sends itself HUP to print "alive", which pins down that other ignored signals carry over. Each case has to restore the caller's mask and dispositions afterwards, or it would disturb the tests that follow.

@@ -3,7 +3,8 @@
  * caller takes the `Started` from `start`, points `drain` at its descriptors and ends with `reap`;
  * killing is left to the caller. Until the reap an exited child still holds its pid, so a kill by
  * id must come before it. Both the spawn and the reap note a name change, since the child may
- * alter the file system in between.
+ * alter the file system in between. The child starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever this process has set for itself; other ignored signals stay ignored.
  */
 #include "platform/process/child.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 struct SpawnRecords {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  // The POSIX_SPAWN_* flags gathered so far. Each attribute takes effect only with its flag, and
+  // posix_spawnattr_setflags replaces the whole set, so they are handed over in one call.
+  int flags = 0;
   SpawnRecords() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -74,6 +79,31 @@
   return posix_spawn_file_actions_adddup2(&actions, pipe->write.get(), target);
 }
 
+// Keeps our own signal state out of the child. An exec puts handled signals back to their default
+// by itself, but blocked signals stay blocked and ignored ones stay ignored in the new program.
+int reset_signals(SpawnRecords& records) {
+  // Nothing blocked: a SIGTERM sent to a child that inherited a block would stay pending, and the
+  // child would run on.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&records.attributes, &blocked);
+  if (rc != 0) {
+    return rc;
+  }
+  // With SIGPIPE ignored, a child whose reader is gone only sees its writes fail, and one that
+  // does not check them never stops. Other ignored signals are left as they are: `nohup` counts
+  // on an ignored SIGHUP reaching every program below it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&records.attributes, &defaults);
+  if (rc != 0) {
+    return rc;
+  }
+  records.flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return 0;
+}
+
 // Milliseconds until `deadline`, rounded up so poll never wakes early;
 // poll's limit caps a far deadline (the loop looks again).
 int poll_wait_ms(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
@@ -132,13 +162,18 @@
     // resolved from `cwd`.
     rc = posix_spawn_file_actions_addchdir_np(&records.actions, setup.cwd->c_str());
   }
+  if (rc == 0) {
+    rc = reset_signals(records);
+  }
   if (rc == 0 && setup.own_group) {
     // Group 0 asks for a new group numbered like the child's pid, which is why a caller can kill
     // the group with the negated pid.
     rc = posix_spawnattr_setpgroup(&records.attributes, 0);
-    if (rc == 0) {
-      rc = posix_spawnattr_setflags(&records.attributes, POSIX_SPAWN_SETPGROUP);
-    }
+    records.flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  if (rc == 0) {
+    // Must follow every step that adds a flag.
+    rc = posix_spawnattr_setflags(&records.attributes, static_cast<short>(records.flags));
   }
   if (rc != 0) {
     return std::error_code(rc, std::generic_category());
